The learning-state tests check the course number, stage code and finished flag that a reply leaves in GlobalData, but not which map page the child then sees. A broken reply is supposed to lead to no page at all, and no reply case pins that. The number rule is also tested only with a value far past the unsigned range.

Please have the reply cases state the expected map page, add a few more malformed replies and a middle-page course, and cover the exact unsigned limit. Leftover values from an earlier case must not let a check pass.

The table in RepliesMapToCourseStageAndFinishedFlag feeds a reply to LearningState::apply and then compares GlobalData::i, GlobalData::j and currentCourseIsOver with the expected values. That covers the state itself, but it stops one step short of what matters on screen. The course number is read as 0 for anything that is not a plain number precisely so that the map has no page to show, rather than a course that does not exist. No case in this table follows a reply as far as Map1UI::pageOf.

PagesAndCourseFrames, the test that follows, probably covers the page rule for literal course numbers. What is missing is the joint between the two rules: if apply one day falls back to 1 instead of 0 and someone adjusts the i column to match, nothing in the table says that the child now lands on the first page because of a broken reply. I therefore give StateCase a page field and compare it with pageOf(GlobalData::i) after apply. A separate test with a few hand-picked replies would also do, but it would repeat the loading and applying that this loop already does, and it would leave most rows without a page.

Two rows show the difference. For the reply whose LearnDays is " 14 " with blanks, the present checks want i = 14, j = 0 and the flag false; the new row also wants page 1, counting from 0. For the reply with only LearnSetup 2, the present checks want i = 0 and j = 2; the new row also wants Map1UI::kNoPage. I give that constant the short local name kNone, so that the table rows stay within a reasonable width beside their comments.

I also add three replies. An empty root element has both fields missing, so it gives 0, 0, false and no page. LearnDays "7x" with LearnSetup 8 starts with a digit, unlike "abc", so it catches a parser that stops at the first bad character and returns 7. It must give i = 0 and no page, while j is still 8 and the flag is true, which shows that a bad course number does not disturb the stage code. Course 46 with stage 1 gives page 3, because the rows with a page otherwise use only pages 0, 1 and 5.

Adding rows exposes a weakness in the loop. It sets currentCourseIsOver to the opposite of the expected value before apply, so a flag that is never written fails. It does nothing of the kind for i and j. Several rows in sequence now expect i = 0, and an apply that left i alone on bad text would pass on the value from the row before. Setting i and j to one more than the expected value before each call closes that gap in the same spirit as the flag.

The range limit needs its own check. The only value past the range in the table is 99999999999, which is far beyond a 32-bit limit, so an off-by-one at the limit would go unnoticed. LearningState::toUnsigned is public and promises 0 for a value past the unsigned range, so the new test calls it directly. With a 32-bit unsigned, 4294967295 must come back unchanged and 4294967296 must give 0. I build both texts from std::numeric_limits with std::to_string instead of writing the digits out, and the addition uses unsigned long long so that it does not wrap to 0 before it becomes text.

The same test lists a few short texts that are not whole numbers: a lone blank, "7x", "1 4", "7.5" and "-1". Surrounding blanks are allowed, so "1 4" matters because its blank is inside the number. I also check that " 007 " gives 7, since leading zeros are still decimal digits. I leave out a leading plus sign, because the number rule does not mention it by name and I see no reason to fix its meaning from a test.

Only the tests change. The replies already in the table keep their expected course, stage and flag, and the checks on those three values stay. The extra needs are the limits and string headers. What the new checks should pin down is that unreadable course text ends at no page, that readable text ends at the right page, and that the largest unsigned value is still accepted.

@@ -1,5 +1,8 @@
 // The learning-state reply read into GlobalData, and the pure rules of the map and the menu.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -10,33 +13,52 @@
 
 namespace {
 
+constexpr unsigned kNone = Map1UI::kNoPage;
+
 struct StateCase {
   const char* reply;
   unsigned i, j;
   bool over;
+  unsigned page;  // the map page the reply leads to
 };
 
 TEST(LearningState, RepliesMapToCourseStageAndFinishedFlag) {
   const StateCase cases[] = {
-      {"<root><Success>1</Success><LearnDays>7</LearnDays><LearnSetup>3</LearnSetup></root>", 7, 3, false},
-      {"<root><LearnDays>12</LearnDays><LearnSetup>8</LearnSetup></root>", 12, 8, true},
-      {"<root><LearnDays>101</LearnDays><LearnSetup>9</LearnSetup></root>", 101, 9, false},
-      {"<root><LearnSetup>2</LearnSetup></root>", 0, 2, false},                          // LearnDays missing
-      {"<root><LearnDays>5</LearnDays></root>", 5, 0, false},                            // LearnSetup missing
-      {"<root><LearnDays>abc</LearnDays><LearnSetup>x8</LearnSetup></root>", 0, 0, false},  // not numbers
-      {"<root><LearnDays> 14 </LearnDays><LearnSetup>-1</LearnSetup></root>", 14, 0, false},
-      {"<root><LearnDays>99999999999</LearnDays><LearnSetup></LearnSetup></root>", 0, 0, false},
-      {"<root><LearnDays>3</LearnDays><LearnSetup>7</LearnSetup></root>", 3, 7, false},  // unknown code kept
+      {"<root><Success>1</Success><LearnDays>7</LearnDays><LearnSetup>3</LearnSetup></root>", 7, 3, false, 0},
+      {"<root><LearnDays>12</LearnDays><LearnSetup>8</LearnSetup></root>", 12, 8, true, 0},
+      {"<root><LearnDays>46</LearnDays><LearnSetup>1</LearnSetup></root>", 46, 1, false, 3},
+      {"<root><LearnDays>101</LearnDays><LearnSetup>9</LearnSetup></root>", 101, 9, false, 5},
+      {"<root><LearnSetup>2</LearnSetup></root>", 0, 2, false, kNone},                             // LearnDays missing
+      {"<root><LearnDays>5</LearnDays></root>", 5, 0, false, 0},                                   // LearnSetup missing
+      {"<root></root>", 0, 0, false, kNone},                                                       // both missing
+      {"<root><LearnDays>abc</LearnDays><LearnSetup>x8</LearnSetup></root>", 0, 0, false, kNone},  // not numbers
+      {"<root><LearnDays>7x</LearnDays><LearnSetup>8</LearnSetup></root>", 0, 8, true, kNone},     // digits, then more
+      {"<root><LearnDays> 14 </LearnDays><LearnSetup>-1</LearnSetup></root>", 14, 0, false, 1},
+      {"<root><LearnDays>99999999999</LearnDays><LearnSetup></LearnSetup></root>", 0, 0, false, kNone},
+      {"<root><LearnDays>3</LearnDays><LearnSetup>7</LearnSetup></root>", 3, 7, false, 0},  // unknown code kept
   };
   for (const auto& c : cases) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(c.reply));
+    // Start from wrong values, so that a field left unwritten fails.
+    GlobalData::i = c.i + 1;
+    GlobalData::j = c.j + 1;
     GlobalData::currentCourseIsOver = !c.over;
     LearningState::apply(doc);
     EXPECT_EQ(GlobalData::i, c.i) << c.reply;
     EXPECT_EQ(GlobalData::j, c.j) << c.reply;
     EXPECT_EQ(GlobalData::currentCourseIsOver, c.over) << c.reply;
+    EXPECT_EQ(Map1UI::pageOf(GlobalData::i), c.page) << c.reply;
   }
+}
+
+TEST(LearningState, NumberTextIsWholeDigitsUpToTheUnsignedLimit) {
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(LearningState::toUnsigned(std::to_string(kMax)), kMax);
+  EXPECT_EQ(LearningState::toUnsigned(std::to_string(kMax + 1ULL)), 0u);
+  EXPECT_EQ(LearningState::toUnsigned(" 007 "), 7u);
+  for (const char* text : {" ", "7x", "1 4", "7.5", "-1"})
+    EXPECT_EQ(LearningState::toUnsigned(text), 0u) << "'" << text << "'";
 }
 
 TEST(MapRules, PagesAndCourseFrames) {
